A name or description that holds bytes which are not valid UTF-8 is shown with replacement characters, and nothing tells the user why. The field still reads back the stored bytes, but the first change typed into it silently swaps them for the replacement characters. The user should learn of this in time. While such bytes are still kept, the field's tool tip should say so below its own tip. When typing drops them, a message should appear at the field at once. Fields with valid text should keep exactly the tips they have today.

EditorField::setText decodes the bytes it gets with QString::fromUtf8 and keeps the bytes themselves in mFilled. fromUtf8 reports no error. Where a byte does not belong to valid UTF-8, it puts U+FFFD into the string and carries on. The widget then shows that character, and setText finishes as if everything had gone well.

While nobody types, no harm is done, because the class promises that an untouched field reads back as it was filled. Once the user types, the text that is read back is what the widget shows, so the replacement characters take the place of the stored bytes. One letter at the end of a description is enough to damage a word at its start. The user gets no hint of that, neither before nor after.

Take a name stored in Latin-1 as the bytes 43 61 66 E9. Today the line field shows "Caf" followed by U+FFFD, and the tool tip is whatever setTip gave it. If the user appends an "s", the field should read back 43 61 66 EF BF BD 73, and the byte E9 is gone. With the new code, the tool tip explains the odd character as soon as the name is filled in. After the "s", a message below the field says that the invalid parts are no longer in the text.

One alternative is to keep the bytes even after typing, by splicing the typed part into mFilled. That needs a mapping from positions in the shown string to byte offsets, and the widget may already have changed characters of its own accord. A wrong offset would corrupt text that is valid today. Refusing input in such a field would be safe, but then the user could not repair the name there. Telling the user is the smaller step, and it leaves the result of text() alone.

Detection cannot simply look for U+FFFD in the decoded string, because a text may legitimately contain that character. hasUnreadable therefore counts the replacement characters after decoding and subtracts one for each EF BF BD sequence in the bytes. For "Caf" plus E9 the count is 1 and nothing is subtracted, so the result is true. For the bytes 41 EF BF BD the count is 1 minus 1, so the result is false and no notice appears.

Encoding the string again and comparing it with the input would look simpler. However, fromUtf8 drops a leading byte order mark, so a perfectly valid text with such a mark would be reported as broken. Counting does not have that problem. It also needs no decoder class that exists only in some Qt versions. Since the check has to decode in the same way as setText, both go through one small helper, decoded, which setTip uses as well.

The check runs on field.text() rather than on a separate flag. An untouched field returns the original bytes, so the check finds the invalid ones. A changed field returns text that was encoded from a QString, which is valid UTF-8, so the check finds nothing. This also covers a user who types a letter and deletes it again. The field then shows what it was filled with, reads back the original bytes, and gets its notice back.

The notice must not destroy the tip that belongs to the field. I cannot assume that this tip always comes through setTip, since the tool tip may also be set on the widget directly. So putNotice reads the current tool tip, stores it in a dynamic property of the field, and shows both with a blank line between them. takeNotice restores the stored tip and clears the property. A field that never had a notice has no such property, and takeNotice leaves its tool tip untouched. The dynamic property also avoids a new member in the class declaration.

setTip needs care in both directions. If it only set the tool tip, a later call would wipe the notice, and the next takeNotice would bring back an outdated tip. It therefore takes the notice away, sets the new tip, and puts the notice back if the text still calls for it. The order in which setText and setTip are called then makes no difference. For valid text, the tool tip is exactly the decoded tip, as it is now.

A tool tip is only seen by someone who rests the pointer on the field, and a user who goes straight to typing may never do that. That is why tellTyped also opens a QToolTip below the widget when a notice was there before the change and is gone after it. Further letters do not repeat the message, because by then there is no notice to lose. The wording says that the invalid parts are no longer in the text, which also holds when the user has replaced the whole text.

Both constructors connect a lambda that only calls didType, one to textEdited and the other to textChanged. In each, tellTyped has to run before didType. The document may answer the callback by filling the field again, and that later setText should have the last word on the tool tip. The callback itself still gets the same field after each change by the user.

In setText, the notice has to be updated after mShown is assigned, because the comparison behind text() relies on it. The line field returns early, so its branch and the end of the function each need the call. Filling in a valid text after a broken one removes the notice, since putNotice always starts with takeNotice. The extra work per change is one reading and decoding of the text, which is small for a name or a description.

A test should fill both kinds of field with an invalid byte and check that the tool tip starts with the field's own tip and is longer than it, and that text() still returns the original bytes. After typing, the tool tip should equal the own tip again, and after undoing the change by hand the notice should be back. It should also pin down that a genuine U+FFFD and a leading byte order mark cause no notice, and that setTip called on a broken text keeps the notice.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,59 @@
     return static_cast<int>(now.size() - alike);
 }
 
+/// The property in which a field holds its tip while the widget shows a notice below it.
+constexpr char kTipAlone[] = "tipAlone";
+
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Whether @p utf8 has bytes that are not valid UTF-8. Decoding makes replacement characters of
+/// them; those that the text has of its own do not count.
+bool hasUnreadable(std::string_view utf8) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    auto replaced = decoded(utf8).count(QChar(QChar::ReplacementCharacter));
+    for (auto at = utf8.find(kReplacement); at != std::string_view::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size()))
+        --replaced;
+    return replaced > 0;
+}
+
+/// Leaves the tip alone on @p widget. @return whether there was a notice below it
+bool takeNotice(EditorField& field, QWidget& widget) {
+    const QVariant tip = field.property(kTipAlone);
+    if (!tip.isValid()) return false;
+    widget.setToolTip(tip.toString());
+    field.setProperty(kTipAlone, QVariant());
+    return true;
+}
+
+/// Says below the tip when typing would lose bytes that could not be read.
+/// @return whether there is a notice now
+bool putNotice(EditorField& field, QWidget& widget) {
+    takeNotice(field, widget);
+    // Once typed into, a field reads back valid text.
+    if (!hasUnreadable(field.text())) return false;
+    const QString tip = widget.toolTip();
+    QString notice = EditorField::tr("Parts of this text are not valid UTF-8 and are shown as %1. "
+                                     "They are kept as they are until you type here.")
+                         .arg(QChar(QChar::ReplacementCharacter));
+    if (!tip.isEmpty()) notice = tip + QStringLiteral("\n\n") + notice;
+    field.setProperty(kTipAlone, tip);
+    widget.setToolTip(notice);
+    return true;
+}
+
+/// Brings the notice up to date after typing, and says at once when bytes were lost by it.
+void tellTyped(EditorField& field, QWidget& widget) {
+    const bool noticed = takeNotice(field, widget);
+    if (putNotice(field, widget) || !noticed) return;
+    QToolTip::showText(
+        widget.mapToGlobal(QPoint(0, widget.height())),
+        EditorField::tr("The parts that were not valid UTF-8 are no longer in this text."),
+        &widget);
+}
+
 } // namespace
 
 EditorField::EditorField(QLineEdit& line, std::function<void(const TextOutlet&)> didType)
@@ -35,7 +90,10 @@
     line.setAcceptDrops(false);
     line.installEventFilter(this);
     connect(&line, &QLineEdit::textEdited, this,
-            [this, didType = std::move(didType)] { didType(*this); });
+            [this, didType = std::move(didType)] {
+                tellTyped(*this, *mLine);
+                didType(*this);
+            });
 }
 
 EditorField::EditorField(QPlainTextEdit& text, std::function<void(const TextOutlet&)> didType)
@@ -46,7 +104,10 @@
     text.installEventFilter(this);
     fitHeight();
     connect(&text, &QPlainTextEdit::textChanged, this,
-            [this, didType = std::move(didType)] { didType(*this); });
+            [this, didType = std::move(didType)] {
+                tellTyped(*this, *mText);
+                didType(*this);
+            });
 }
 
 QWidget& EditorField::widget() const {
@@ -56,13 +117,14 @@
 
 void EditorField::setText(std::string_view utf8) {
     const QString before = shownText();
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = decoded(utf8);
     mFilled = utf8;
     if (mLine) {
         mLine->setText(text);
         mShown = shownText();
         // Where nobody types, the beginning is what is seen.
         mLine->setCursorPosition(mLine->hasFocus() ? endOfChange(before, mShown) : 0);
+        putNotice(*this, *mLine);
         return;
     }
     {
@@ -74,6 +136,7 @@
     QTextCursor cursor = mText->textCursor();
     cursor.setPosition(mText->hasFocus() ? endOfChange(before, mShown) : 0);
     mText->setTextCursor(cursor);
+    putNotice(*this, *mText);
 }
 
 QString EditorField::shownText() const {
@@ -88,7 +151,9 @@
 }
 
 void EditorField::setTip(std::string_view tip) {
-    widget().setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    takeNotice(*this, widget());
+    widget().setToolTip(decoded(tip));
+    putNotice(*this, widget());
 }
 
 void EditorField::setHidden(bool hidden) { widget().setHidden(hidden); }
